The cross-thread refusal test makes three calls: one put, one getter and `UnloadQueue`. It hands the getter a string reading "untouched" but never checks that string afterwards. A member that forgets the thread check, or a refused getter that still writes its result, would go unnoticed.

Please cover every member listed in `kMembers`. From another thread, each must return `kWrongThread` and leave its out-parameter alone, and the queue must still deliver a posted message afterwards. After `UnloadQueue`, each must return no error on the owning thread. A failed status check should name the member.

`CallsFromAnotherThreadAreRefused` says in its comment that each call from another thread returns `kWrongThread` and changes nothing. The body is narrower than that. Its thread runs `put_Disconnecting`, `get_WorkQueueGUID` and `UnloadQueue`, and the test compares those three statuses. The only evidence for "changes nothing" is that the worker timer is still enabled.

The weakest spot is the string `work`. It starts as `u"untouched"`, which only makes sense if somebody means to look at it again, yet no check does. Suppose `get_WorkQueueGUID` copied the identifier into `work` and then returned `kWrongThread`. Under the present lines `get` equals `HResult::kWrongThread` and the test passes. Under the new lines the first of the `guids` holds a GUID instead of `u"untouched"`, and the comparison fails.

The second gap is breadth. The class documents that a call from the wrong thread is refused and never run, because the engine and its lists are not locked. That promise holds for each member, and a member added or rewritten later could miss the check on its own. Take `put_Unattended` without a thread check: today nothing in this test calls it, so the test passes. With the new lines its status is the empty `std::error_code`, which does not equal `kWrongThread`, and the failure message carries the name Unattended.

The table `kMembers` already lists the interface that clients bind to: thirteen entries, with `UnloadQueue` last. I use it as the measure of "every member". A small function, `CallEveryMember`, calls each one once and stores the statuses in an array sized by `kMembers.size()`, in the table's order. A braced list evaluates its elements from left to right, so `UnloadQueue` really does run last. If the table grows and the function does not, the extra element stays an empty status, and the cross-thread test fails on it. One call too many would not compile.

I could instead write out thirteen variables and thirteen comparisons in the thread test, in the way the three are written now. That gets long, and it offers no link to the table, so a forgotten member would again be silent. Calling through the names in `kMembers` would need late-bound dispatch, which tests a different layer. Direct calls to the C++ members keep the test on the object itself.

The function only records results and checks nothing itself. All comparisons therefore happen on the test's own thread after `join`, as they do now. The results sit in a struct whose GUID strings start as `u"untouched"` and whose timer pointers start as null, so a refused getter has something visible to disturb in either case. The puts pass `true` and 1, which differ from the engine's initial switch values of `false` and 0, so a put that ran by mistake would store a real change.

The switches have no getters, so I cannot read them back. What I can observe is behaviour. After the refused calls, the test posts a message through a client and advances the loop by 1000 ms. The connected sink must then hold exactly one `SendData`. The worker runs every 500 ms by default, so 1000 ms is enough for the message to be dispatched. This shows that the refused `UnloadQueue` left the sinks and the engine working, which says more than the timer's enabled flag does. It probably also catches a `Disconnecting` switch that was stored after all, though that depends on how the engine's worker tick treats the switch.

The same function gives the stopped engine fuller coverage too. The unload test calls several members after unloading, but by no means all of the setters and timer getters. The class documents that members still succeed then and that timers and identifiers are still returned. So each status must be empty, each of the four timers must be present and disabled, and the work queue GUID must equal the one read before unloading. The timer check tests the pointer first, so a missing timer fails the check and does not crash the run.

Order matters in that test. The calls go right after the two `UnloadQueue` checks and before `put_Disconnecting(false)`, so the existing puts still have the last word on the disconnecting switch and the inactivity timeout. `CallEveryMember` ends with another `UnloadQueue`, a third one, which is harmless because the engine may be unloaded any number of times.

None of the three existing cross-thread checks is lost, since the same three members are among the thirteen and are compared with the same value. `Advise` and `Unadvise` are the connection point and do not appear in `kMembers`, so I keep them out of this sweep; their behaviour on a foreign thread deserves its own look. For the names in the messages I use `config::ToRegistryText`, because the table holds UTF-16 and a gtest message wants 8-bit text. The new array and `std::size_t` need `<array>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,35 @@
 
 using testing::EventLog;
 using testing::QueueObjectTest;
+
+// What one call of every member in kMembers gave: the statuses, in the table's order, and the
+// getters' out-parameters.
+struct MemberCalls {
+  std::array<std::error_code, kMembers.size()> statuses;
+  std::shared_ptr<platform::Timer> timers[4];
+  std::u16string guids[3] = {u"untouched", u"untouched", u"untouched"};
+};
+
+// Makes the calls on the calling thread; UnloadQueue comes last, as it does in kMembers.
+MemberCalls CallEveryMember(clsMsgQueue& queue) {
+  MemberCalls calls;
+  calls.statuses = {
+      queue.put_Disconnecting(true),
+      queue.put_InactivityTimeout(1),
+      queue.put_PanelEventWarning(true),
+      queue.put_Unattended(true),
+      queue.InactivityComplete(),
+      queue.get_DiagRefreshTimer(calls.timers[0]),
+      queue.get_HeartbeatTimer(calls.timers[1]),
+      queue.get_TimeoutTimer(calls.timers[2]),
+      queue.get_WorkerTimer(calls.timers[3]),
+      queue.get_WorkQueueGUID(calls.guids[0]),
+      queue.get_CurrentMsgGUID(calls.guids[1]),
+      queue.get_LastSentMsgGUID(calls.guids[2]),
+      queue.UnloadQueue(),
+  };
+  return calls;
+}
 
 // Creation writes the default settings, starts the worker timer at 500 ms and leaves the timeout
 // timer off. It makes exactly one error log, which becomes the thread's error object.
@@ -110,6 +141,14 @@
   EXPECT_EQ(queue->UnloadQueue(), std::error_code());
   EXPECT_EQ(queue->UnloadQueue(), std::error_code());
 
+  // Every member still succeeds, and the timers it hands out are all off.
+  const MemberCalls calls = CallEveryMember(*queue);
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    EXPECT_EQ(calls.statuses[i], std::error_code()) << config::ToRegistryText(kMembers[i].name);
+  }
+  for (const auto& timer : calls.timers) EXPECT_TRUE(timer && !timer->Enabled());
+  EXPECT_EQ(calls.guids[0], work);
+
   EXPECT_EQ(queue->put_Disconnecting(false), std::error_code());
   // Puts and calls after unloading still return no error.
   EXPECT_EQ(queue->put_InactivityTimeout(-1), std::error_code());
@@ -179,23 +218,28 @@
   EXPECT_EQ(g_oErrorObject, nullptr);
 }
 
-// Each call from another thread returns kWrongThread and changes nothing: the worker timer stays
-// enabled until the owning thread unloads the object.
+// Each call from another thread returns kWrongThread and changes nothing: out-parameters keep their
+// values, and the queue goes on working until the owning thread unloads the object.
 TEST_F(QueueObjectTest, CallsFromAnotherThreadAreRefused) {
   const auto queue = clsMsgQueue::New();
-  std::error_code put, get, unload;
-  std::u16string work = u"untouched";
-  std::thread([&] {
-    put = queue->put_Disconnecting(true);
-    get = queue->get_WorkQueueGUID(work);
-    unload = queue->UnloadQueue();
-  }).join();
-  EXPECT_EQ(put, HResult::kWrongThread);
-  EXPECT_EQ(get, HResult::kWrongThread);
-  EXPECT_EQ(unload, HResult::kWrongThread);
+  EventLog log;
+  std::uint32_t cookie = 0;
+  EXPECT_FALSE(queue->Advise(log.Sink(), cookie));
+  MemberCalls calls;
+  std::thread([&] { calls = CallEveryMember(*queue); }).join();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    EXPECT_EQ(calls.statuses[i], HResult::kWrongThread) << config::ToRegistryText(kMembers[i].name);
+  }
+  for (const auto& timer : calls.timers) EXPECT_EQ(timer, nullptr);
+  for (const auto& guid : calls.guids) EXPECT_EQ(guid, u"untouched");
   std::shared_ptr<platform::Timer> worker;
   EXPECT_FALSE(queue->get_WorkerTimer(worker));
   EXPECT_TRUE(worker->Enabled());
+  // A message posted after the refusals still reaches the sink.
+  auto poster = ClientOf(*queue);
+  EXPECT_EQ(poster->Post(u"after the refusals").error, std::error_code());
+  loop_.AdvanceMilliseconds(1000);
+  EXPECT_EQ(log.events, std::vector<QueueEvent>{QueueEvent::SendData});
   EXPECT_FALSE(queue->UnloadQueue());
 }
 
